When a check in the settings tests fails, its output often does not say enough to find the cause. A missing log line is reported as a bare false, with no sign of what was logged. A wrong on/off default does not say which setting it is, a missing damaged-file copy does not say what the backup directory holds, and an altered account file does not say how it differs. Please make these failures explain themselves, because the temporary directory is gone once the test ends. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they check. `logged` and `logged_part` walk the log with `hx_log_at` and return a plain `bool`. When no entry matches, the assertion around them can only report that a value was false where true was expected. The entries were read during the search, but they are thrown away.

That loss matters because most mismatches here are probably small: a reworded message, another path, a different port number, or a line that belongs to a neighbouring failure. Anyone reading the log beside the expected text would see the cause at once. After the test the ring and the temporary directory no longer exist, so the assertion message is the only place where this information can survive, for example in a run on a remote machine.

googletest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints the attached message on failure. If the helpers return it, every existing `EXPECT_TRUE(logged(...))` keeps its form and gains the explanation. The alternative is to stream the log at each assertion, but that repeats the same tail many times and is easily forgotten in the next test. I prefer to put it in the helpers once.

Two tests each have one log check that does not use the helpers. Each declares a `told` flag, walks the log itself and ends in `EXPECT_TRUE(told)`, which says even less because the expected text is missing from the expression. The first loop is a substring search, so `logged_part` replaces it exactly. The second uses `rfind` with position 0 and therefore demands that a line starts with 配置保存不完整：. Replacing that with `logged_part` would accept the text in the middle of a line and so loosen the check. I therefore add a third helper, `logged_start`, with the same `rfind` condition.

With three helpers that differ only in their comparison, the walk itself belongs in one shared function, `any_line`. It takes a short description of the comparison, the wanted text and a predicate. On a match it returns success at once. Otherwise it reports the description, the text, the number of entries and each entry with its source and tag. I considered `hx_log_export_text`, which gives the whole ring as text, but it adds local times that are noise in a test failure, and the walk has every entry in hand anyway.

Take the incomplete-save check, and suppose the log holds a single entry, 配置保存失败：x, with source 框架 and tag 系统. Today the output names `told`, false and true, and nothing else. With the new helper the check still fails, but the message says that no log line starting with "配置保存不完整：" was found among 1, and then lists [框架] [系统] 配置保存失败：x. It is then plain that the save failed outright instead of being incomplete.

The empty log needs no special case. `hx_log_at` returns false for index 0, the count stays 0, and the message says that nothing was found among 0 entries, which is itself useful. The order is newest first, because that is how `hx_log_at` numbers entries, and I state it in the message so that nobody reads the sequence backwards. The ring has a fixed capacity and each text is at most 1024 bytes, so the message is bounded as well.

The defaults test has a similar gap. It copies fourteen fields into `on` and eight into `off`, and compares them in two loops. If `encL` came out as 1, the report would give `v` as 1 against 0 from a source line that all eight fields share. I pair each value with its field name and stream the name, so the same failure ends in `encL`. I use the field names and not the keys of the settings file, because the test reads the struct at this point and the name leads straight to the member. The sets of fields and the expected values 1 and 0 do not change.

In the restored case, the `aside` check looks for a backup entry whose name contains `.damaged`. A failure could mean that nothing was kept, or that it was kept under another name, and today's message does not tell these apart. The loop already visits every entry, so I collect the names and add them to the message. An empty list after "found there:" then means that the directory holds nothing or cannot be read.

For a file that must be left alone, the comparison `now == c.bytes` is deliberately wrapped in `EXPECT_TRUE`: one case is 17 MiB, and `EXPECT_EQ` would try to print both strings. I keep that form and add the two sizes and the index of the first difference. If the file held `abc` and now holds `abd`, the message gives 3 bytes now, 3 before, and a first difference at byte 2. If it was cut to `ab`, the sizes are 2 and 3 and the index is again 2, the point where the shorter text ends.

That index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so differing lengths are safe. I place the call in the streamed part of the assertion. googletest evaluates that part only on failure, so a passing run does not scan the large buffer a second time. `<algorithm>` should already supply the function, since the file includes it, so I expect no new header.

No new test is needed, since passing runs behave as before. What has to be verified is that each condition is carried over exactly: equality for `logged`, position 0 for `logged_start`, any position for `logged_part`. To see the messages themselves, it is enough to misspell one expected text locally and read the output. The comment above the helpers also has to describe all three comparisons, because it now covers only two.

@@ -40,20 +40,30 @@
     hx_dir_create(hx_cfg_bot_dir());
     ASSERT_TRUE(hx_write_file(hx_cfg_bot_dir() + name, bytes));
   }
-  // logged_part matches a substring of a line, while logged below needs a whole line to be equal.
-  static bool logged_part(const std::string& text) {
+  // Three checks for a log line: logged needs a whole line to be equal, logged_start the beginning
+  // of a line, and logged_part any part of one. When no line matches, the failure message holds the
+  // text looked for and every line the log has.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    return any_line("equal to", text, [&](const std::string& line) { return line == text; });
+  }
+  static ::testing::AssertionResult logged_start(const std::string& text) {
+    return any_line("starting with", text, [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+  }
+  static ::testing::AssertionResult logged_part(const std::string& text) {
+    return any_line("containing", text, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // The search behind the three; `how` names the comparison in the failure message.
+  template <typename Match>
+  static ::testing::AssertionResult any_line(const char* how, const std::string& text, Match match) {
+    std::string seen;
     hx_log_entry e;
-    for (int i = 0; hx_log_at(i, &e); ++i) {
-      if (std::string(e.text).find(text) != std::string::npos) return true;
+    int count = 0;
+    for (; hx_log_at(count, &e); ++count) {
+      if (match(e.text)) return ::testing::AssertionSuccess();
+      seen += "\n  [" + std::string(e.source) + "] [" + e.tag + "] " + e.text;
     }
-    return false;
-  }
-  static bool logged(const std::string& text) {
-    hx_log_entry e;
-    for (int i = 0; hx_log_at(i, &e); ++i) {
-      if (text == e.text) return true;
-    }
-    return false;
+    return ::testing::AssertionFailure() << "no log line " << how << " \"" << text << "\" among " << count
+                                         << " (newest first):" << seen;
   }
 
   TempDir dir;
@@ -84,11 +94,22 @@
   EXPECT_EQ(c.reversePort, 8070);
   EXPECT_EQ(c.color, 0);
   EXPECT_EQ(c.heartbeat, 600);
-  int on[] = {c.autoLogin, c.quickLogin, c.showFloat, c.showDashboard, c.logScroll,   c.encC,     c.recvPrivate,
-              c.recvGroup, c.recvEvent,  c.recvSelf,  c.floatWindow,   c.logDispatch, c.logGroup, c.logEvent};
-  int off[] = {c.reverseMode, c.encL, c.logPrivate, c.logPackets, c.startMinimized, c.logApi, c.lgrDecode, c.logDebug};
-  for (int v : on) EXPECT_EQ(v, 1);
-  for (int v : off) EXPECT_EQ(v, 0);
+  struct Switch {
+    const char* name;  // for the failure message
+    int value;
+  };
+  const Switch on[] = {
+      {"autoLogin", c.autoLogin},         {"quickLogin", c.quickLogin},   {"showFloat", c.showFloat},
+      {"showDashboard", c.showDashboard}, {"logScroll", c.logScroll},     {"encC", c.encC},
+      {"recvPrivate", c.recvPrivate},     {"recvGroup", c.recvGroup},     {"recvEvent", c.recvEvent},
+      {"recvSelf", c.recvSelf},           {"floatWindow", c.floatWindow}, {"logDispatch", c.logDispatch},
+      {"logGroup", c.logGroup},           {"logEvent", c.logEvent}};
+  const Switch off[] = {
+      {"reverseMode", c.reverseMode}, {"encL", c.encL},                     {"logPrivate", c.logPrivate},
+      {"logPackets", c.logPackets},   {"startMinimized", c.startMinimized}, {"logApi", c.logApi},
+      {"lgrDecode", c.lgrDecode},     {"logDebug", c.logDebug}};
+  for (const Switch& s : on) EXPECT_EQ(s.value, 1) << s.name;
+  for (const Switch& s : off) EXPECT_EQ(s.value, 0) << s.name;
   EXPECT_STREQ(c.token, "");
   EXPECT_STREQ(c.title, "");
   EXPECT_STREQ(c.notice, "");
@@ -221,12 +242,7 @@
   hx_cfg_load();
   EXPECT_EQ(g_cfg.color, 3);
   EXPECT_NE(hx_read_file(hx_cfg_ini_path())->find("\r\n颜色=3\r\n"), std::string::npos);
-  bool told = false;
-  hx_log_entry e;
-  for (int i = 0; hx_log_at(i, &e); ++i) {
-    told |= std::string(e.text).find("框架设置.ini 是空的（可能是保存时断电），已用最近的备份") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(logged_part("框架设置.ini 是空的（可能是保存时断电），已用最近的备份"));
   EXPECT_TRUE(logged(hx_cfg_bot_dir() + "QQ10001.json 是空的（可能是保存时断电），且没有可用的备份"));
 }
 
@@ -277,15 +293,23 @@
       EXPECT_EQ(found->port, 3001);
       EXPECT_EQ(hx_read_file(path), good);
       bool aside = false;
-      for (const SysDirEntry& e : sys_list_dir(hx_backup_dir())) aside |= e.name.find(".damaged") != std::string::npos;
-      EXPECT_TRUE(aside) << "the damaged file is kept beside the backups";
+      std::string names;
+      for (const SysDirEntry& e : sys_list_dir(hx_backup_dir())) {
+        aside |= e.name.find(".damaged") != std::string::npos;
+        names += "\n  " + e.name;
+      }
+      EXPECT_TRUE(aside) << "the damaged file is kept beside the backups; found there:" << names;
     } else if (c.deleted) {
       EXPECT_FALSE(sys_file_exists(path)) << "a deleted account came back";
     } else {
       std::string now;
       // The read limit of 32 MiB is above the 17 MiB case, so the whole file can be compared.
       EXPECT_EQ(sys_read_file(path, 32u << 20, now), SysReadStatus::ok);
-      EXPECT_TRUE(now == c.bytes) << "the file was not left as it was";
+      // Too large to print: a failure gives both sizes and the first byte that differs.
+      EXPECT_TRUE(now == c.bytes)
+          << "the file was not left as it was: " << now.size() << " bytes now, " << c.bytes.size()
+          << " before, first difference at byte "
+          << std::mismatch(now.begin(), now.end(), c.bytes.begin(), c.bytes.end()).first - now.begin();
     }
     if (c.line) {
       EXPECT_TRUE(logged_part(c.line)) << c.line;
@@ -348,12 +372,9 @@
   hx_cfg_load();
   g_cfg.color = 4;
   EXPECT_FALSE(hx_cfg_save());
-  bool told = false;
-  hx_log_entry e;
   // The save reports false and logs a line that starts with the incomplete-save message, while the
   // keys already there are kept.
-  for (int i = 0; hx_log_at(i, &e); ++i) told |= std::string(e.text).rfind("配置保存不完整：", 0) == 0;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(logged_start("配置保存不完整："));
   EXPECT_NE(hx_read_file(hx_cfg_ini_path())->find("k255=v\r\n"), std::string::npos) << "what was there is kept";
 }
 
